When the editor links a control to a parameter, wiring mistakes go by without a word. A parameter ID that the tree does not hold, or an attachment slot that already links another control, leaves a control on screen that is wrongly linked or not linked at all. A bound selector whose item count differs from its parameter's number of choices shows and sets wrong choices. Please have the editor write a message to the log in these cases, in release builds too, naming the parameter. A correctly wired editor must behave as before and log nothing new.

The three functions bindButton, bindComboBox and bindControlSlider each build an attachment from processorRef.parameters and a parameter ID, and assign it into controlAttachments at the given slot. None of them looks at the ID or at what the slot held before. The existing comment says that reassigning the slot destroys the earlier attachment, so a slot used twice silently cuts the first control loose. That control stays on the window and still moves, but it no longer follows or sets its parameter.

The notch sliders show how easy this mistake is: they call bindControlSlider three times, with notch1Slot to notch3Slot and three matching IDs. Suppose a copied call passes notch2Slot twice. Today the second call replaces the attachment of the first, and nothing says so. With the new check, the second call logs its own parameter ID, the phrase "replaces the binding already held in attachment slot" and the slot's number. The replacement itself still happens as it does now, because this work is about reporting and not about changing which binding wins.

An unknown ID is the second case. If a call passes "fbfreq9" and the tree has no such parameter, the present code hands the ID straight to the attachment's constructor. What happens there depends on the framework version, and probably a release build gives no useful hint. I look the ID up with getParameter first, and log "Editor binding "fbfreq9": the parameter tree has no such parameter" when the result is null. The check runs before make_unique, so the message is written even if the constructor itself then stops a debug build.

The selectors have a subtler problem. addBoundSelector ends by showing the box and calling bindComboBox, without comparing the items with the parameter's choices. As far as I know the framework, ComboBoxAttachment spreads the normalised parameter range over the items in the box. Take a parameter with five choices and a box with four items: choice index 3 is 0.75 of the range, which becomes 2.25 of the item range and shows item index 2. The user sees the wrong text and nothing fails. The new lines would log "the selector has 4 items for 5 choices". With five items and five choices they log nothing.

I use juce::Logger::writeToLog rather than DBG or jassert. DBG and jassert normally disappear in a release build, and a plug-in is mostly run as a release build inside a host. writeToLog goes to the current logger if one is set, and otherwise to the debug output, so this file does not have to decide where messages end up. An assertion would also stop a debug session over a fault that the editor survives today.

The checks live in small helpers in the anonymous namespace, so the header stays as it is and the three bind functions share one wording. The slot check takes the slot's current content as a template argument, because the variant type is a private alias of the editor. It asks whether the variant still holds std::monostate, which is the state of a slot before its first binding. Each message carries the parameter ID, since that is the name a maintainer can search for.

There are a few edge cases. A call with both an unknown ID and a used slot logs two messages, which is right because they are two faults. The item comparison applies only when the parameter is an AudioParameterChoice. For an unknown ID the cast gives null, so the selector reports only the missing parameter and not a meaningless count as well. The extra lookups happen once per binding while the editor is being set up, so their cost should not matter.

A test should install a juce::Logger that collects messages, construct the editor and expect no message starting with "Editor binding". That pins down the current wiring: a duplicated slot, a mistyped ID or a missing selector item then fails with a message that names the parameter. The faulty cases need access to the private bind functions, which the existing friend struct EditorTestAccess can probably provide.

@@ -20,12 +20,46 @@
 
     // Section titles use the larger size, and row labels beside sliders use the smaller.
     constexpr float titleFontSize = 13.8f, rowFontSize = 13.0f;
+
+    // Names the parameter in the log when a control is wired to it wrongly. This writes in release
+    // builds as well, so that a plug-in running in a host leaves a trace of the fault.
+    void logBindingProblem (const char* parameterID, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Editor binding \"" + juce::String (parameterID) + "\": " + problem);
+    }
+
+    // To be called before the new attachment is made. held is what the slot contains so far, which is
+    // std::monostate until its first binding.
+    template <typename HeldAttachment>
+    void reportBadBinding (const juce::AudioProcessorValueTreeState& tree, const char* parameterID, int slot,
+                           const HeldAttachment& held)
+    {
+        if (tree.getParameter (parameterID) == nullptr)
+            logBindingProblem (parameterID, "the parameter tree has no such parameter");
+
+        if (! std::holds_alternative<std::monostate> (held))
+            logBindingProblem (parameterID,
+                               "replaces the binding already held in attachment slot " + juce::String (slot));
+    }
+
+    // A combo box attachment spreads the parameter's range over the box's items, so with a different
+    // number of items the box shows and sets the wrong choices.
+    void reportItemMismatch (const juce::AudioProcessorValueTreeState& tree, const char* parameterID, int numItems)
+    {
+        const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (tree.getParameter (parameterID));
+
+        if (choice != nullptr && choice->choices.size() != numItems)
+            logBindingProblem (parameterID, "the selector has " + juce::String (numItems) + " items for "
+                                                + juce::String (choice->choices.size()) + " choices");
+    }
 } // namespace
 
 // Reassigning the slot destroys any attachment it held before, so each slot links at most one
-// control to one parameter in processorRef.parameters at a time.
+// control to one parameter in processorRef.parameters at a time. A slot that is already taken and an
+// unknown parameter are reported in the log.
 void LiveMasterProcessorEditor::bindButton (AttachmentSlot slot, juce::Button& button, const char* parameterID)
 {
+    reportBadBinding (processorRef.parameters, parameterID, (int) slot, controlAttachments[(size_t) slot]);
     controlAttachments[(size_t) slot] =
         std::make_unique<ButtonAttachment> (processorRef.parameters, parameterID, button);
 }
@@ -33,6 +67,7 @@
 // Same slot rule as bindButton, with a combo box attachment.
 void LiveMasterProcessorEditor::bindComboBox (AttachmentSlot slot, juce::ComboBox& box, const char* parameterID)
 {
+    reportBadBinding (processorRef.parameters, parameterID, (int) slot, controlAttachments[(size_t) slot]);
     controlAttachments[(size_t) slot] =
         std::make_unique<ComboBoxAttachment> (processorRef.parameters, parameterID, box);
 }
@@ -40,6 +75,7 @@
 // Same slot rule as bindButton, with a slider attachment.
 void LiveMasterProcessorEditor::bindControlSlider (AttachmentSlot slot, juce::Slider& slider, const char* parameterID)
 {
+    reportBadBinding (processorRef.parameters, parameterID, (int) slot, controlAttachments[(size_t) slot]);
     controlAttachments[(size_t) slot] =
         std::make_unique<SliderAttachment> (processorRef.parameters, parameterID, slider);
 }
@@ -127,6 +163,7 @@
         box.setTooltip (tooltip);
 
     addAndMakeVisible (box);
+    reportItemMismatch (processorRef.parameters, parameterID, box.getNumItems());
     bindComboBox (slot, box, parameterID);
 }
 
